When SQLite rolls a whole transaction back by itself after an error, such as a conflict resolved by ROLLBACK, the Transaction objects live on and later statements commit one by one. Half of a unit of work can then stay in the file. Until the outermost Transaction has ended, statements (reads too), scripts and copies into that Database should fail instead. The error that undid the transaction should say so, and refused work should not replace that text. Column names kept by the Database must also not survive a rollback, because they may describe undone schema changes.

The root of the problem is that two counts of the same thing can disagree. The Database keeps m_savepointDepth, which says how many Transaction objects are open, and SQLite keeps its own autocommit state. Normally both change together. After some errors, however, SQLite undoes the entire transaction and returns to autocommit mode, and nothing in step() notices: it records the failure for that one statement and leaves the depth as it was.

From then on each further statement is its own transaction. step() checks only m_stmt and m_failed before it calls sqlite3_step, and m_failed belongs to a single Statement. A different statement therefore runs normally, succeeds and is committed at once. The caller believes it is still inside a unit of work that will be kept or dropped as a whole.

A small example shows the damage. Take a table t with an INTEGER PRIMARY KEY column id, holding one row with id 1. Inside a Transaction the caller inserts 2, then runs INSERT OR ROLLBACK with 1, then inserts 3. The second insert fails with "UNIQUE constraint failed: t.id" and SQLite discards row 2. Under the present lines the third insert gets SQLITE_DONE, so the table ends with 1 and 3, although the Transaction never commits.

With the new check the third insert never reaches sqlite3_step. The depth is 1 and autocommit is on, so transactionLost is true, step() marks the statement failed and returns false. The table ends with only the row 1, as it was before the Transaction began. The last error reads "UNIQUE constraint failed: t.id (transaction rolled back)", both after the second insert and after the refused third one.

Nested transactions make the matter worse. In autocommit mode SQLite accepts a SAVEPOINT and opens a new transaction for it, and releasing that savepoint commits. An inner Transaction started after the loss could thus succeed completely while the outer one has already been undone. Because the check sits in step(), a SAVEPOINT sent as a statement is refused like any other, so this case needs no code of its own.

I considered refusing only statements that write, using SQLite's own read-only test. That test also reports SAVEPOINT and a deferred BEGIN as read-only, and these are exactly the statements that would open a new transaction and hide the loss. Reads inside a lost transaction are doubtful anyway, since they no longer see the rows written earlier in it. Refusing everything is the simpler rule, and it is easy to explain to a caller.

I derive the state instead of storing it. A flag would have to be set at each place that can fail and cleared when the outermost Transaction ends, whereas a depth above 0 together with autocommit already expresses the condition exactly. It also covers a ROLLBACK that someone sends by hand. The cost is a comparison and, for each step that does not fail, one call to sqlite3_get_autocommit, or two inside a Transaction, each of which reads a field of the connection.

The error text deserves some care. If every refusal wrote its own message, the real cause, such as a full disk, would be gone by the time the caller looks at lastError(). Callers do test the result of commit(), so the end of the work is probably where many of them first ask for the reason. The failure that undoes the transaction therefore gets the ending " (transaction rolled back)", and refusedError returns a text with that ending unchanged. If another error has overwritten it meanwhile, the refusal reads "not carried out (transaction rolled back)".

Scripts and copies do not pass through step(), so they need the check themselves. execScript hands its text straight to sqlite3_exec, and in a lost transaction every statement of the script would commit on its own. It now refuses before it starts. Since the transaction was not lost at that point, a positive answer after a failed run can only mean that the script undid it, and the same ending is added to its message.

copyFrom goes through the backup interface. While the destination has a transaction in progress, SQLite itself declines to begin a backup into it. Once the transaction is lost that obstacle disappears, and the whole content of the database would be replaced in the middle of what the caller takes for a transaction. The check before sqlite3_backup_init keeps the outcome a failure with a useful text.

The kept column names are the other part of the state that does not follow a rollback. forgetColumnsIfSchemaChange clears them for CREAT, ALTER and "DROP " only. Suppose a Transaction adds a column note to t, and the columns of t are then looked up, so the kept list contains note. When the Transaction rolls back, the text "ROLLBACK" yields the word ROLLB, which matches none of the three, and the list still offers a column that no longer exists.

Adding ROLLB to the comparison covers both forms, because "ROLLBACK TO" with a savepoint name starts with the same five letters. A rollback that SQLite makes by itself has no such text, so step() compares inTransaction() before and after a failed step and clears the names when the transaction has disappeared. That works for a transaction begun by hand as well, where the depth is 0; there the error text stays as it is. execScript already clears the names before it runs. The price is one more lookup per table after a rollback, which is small.

Transaction::rollback should send nothing when the transaction is already gone. The statements would be refused anyway, so asking first merely makes the intent plain. The important part is what follows: m_active becomes false and the depth falls by one in both cases. When the outermost object has ended, the depth is 0, transactionLost is false, and the connection accepts statements again without being reopened. An inner object that ends first lowers the depth only to 1 or more, so the refusal holds for the outer one.

The tests should use INSERT OR ROLLBACK, since it produces the loss reliably without filling a disk. They should check that a later insert, a query, a script and a copy all fail, that an inner Transaction is not active, that the original cause is still in lastError(), and that row 3 is absent at the end. After the outer Transaction has ended, a plain insert must succeed. A second test should add a column, look it up, roll back and expect checkedColumn to return an empty string. An ordinary failed insert, which leaves the transaction open, should let the work continue and commit as it does today.

@@ -2,7 +2,9 @@
  * Wraps SQLite for Qt code. A Database owns the connection and compiles SQL into Statements, which
  * bind parameters, step through rows and convert columns; query copies all rows into a Recordset
  * that lives on without the connection. Failures come back as return values, with the text left in
- * the Database's last error. Transaction nests by means of a depth counter in the Database, and
+ * the Database's last error. Transaction nests by means of a depth counter in the Database. When
+ * SQLite itself rolls the transaction back after an error, statements are refused until the
+ * outermost Transaction has ended, so that none of them commits on its own.
  * ReadTransaction holds one state of the file over several reads. TextFinder does the ASCII
  * case-blind search behind the SQL function contains_text. Statements and transactions refer to
  * their Database, which must outlive their use.
@@ -202,6 +204,34 @@
 
 // ---------------------------------------------------------------- Statement
 
+namespace {
+
+// After some errors, such as a full disk or a conflict resolved by ROLLBACK, SQLite undoes the
+// whole transaction and returns to autocommit mode while the Transaction objects are still there.
+// A depth above 0 in that mode therefore means that their transaction is lost. Whatever ran then
+// would commit by itself, and a SAVEPOINT would even open a new transaction.
+bool transactionLost(sqlite3* handle, int depth)
+{
+    return handle && depth > 0 && sqlite3_get_autocommit(handle) != 0;
+}
+
+// Ends the error text of the failure that undid the transaction; refusedError knows it by this.
+QString rolledBackNote()
+{
+    return QStringLiteral(" (transaction rolled back)");
+}
+
+// The error text for work refused in a lost transaction. The failure that undid the transaction
+// says more than the refusal does, so its text is kept while it is still the last one.
+QString refusedError(const QString& lastError)
+{
+    if (lastError.endsWith(rolledBackNote()))
+        return lastError;
+    return QStringLiteral("not carried out") + rolledBackNote();
+}
+
+} // namespace
+
 Statement::Statement(Statement&& other) noexcept
     : m_db(other.m_db), m_stmt(other.m_stmt), m_failed(other.m_failed)
 {
@@ -283,12 +313,26 @@
 {
     if (!m_stmt || m_failed)
         return false;
+    // Reads are refused too: they would no longer see what the transaction had written.
+    if (transactionLost(m_db->m_db, m_db->m_savepointDepth)) {
+        m_failed = true;
+        m_db->m_lastError = refusedError(m_db->m_lastError);
+        return false;
+    }
+    const bool wasOpen = m_db->inTransaction();
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE) {
         m_failed = true;
         m_db->setError(QStringLiteral("step"));
+        if (wasOpen && !m_db->inTransaction()) {
+            // This failure undid the transaction, and with it any schema change that the kept
+            // column names may describe.
+            m_db->m_columns.clear();
+            if (m_db->m_savepointDepth > 0)
+                m_db->m_lastError += rolledBackNote();
+        }
     }
     return false;
 }
@@ -610,6 +654,12 @@
         m_lastError = QStringLiteral("database opened for reading only (%1)").arg(m_path);
         return false;
     }
+    // SQLite declines a backup into a connection whose transaction is in progress, but no longer
+    // once that transaction is lost.
+    if (transactionLost(m_db, m_savepointDepth)) {
+        m_lastError = refusedError(m_lastError);
+        return false;
+    }
     sqlite3_backup* backup = sqlite3_backup_init(m_db, "main", source.m_db, "main");
     if (!backup) {
         setError(QStringLiteral("backup"));
@@ -654,8 +704,10 @@
     // Five letters are enough: CREATE TABLE gives CREAT, and DROP is compared with its blank.
     // Shorter text gives a shorter word and matches none.
     const QByteArrayView word = QByteArrayView(sql).sliced(i, qMin<qsizetype>(5, sql.size() - i));
+    // ROLLBACK, whole or to a savepoint, takes back schema changes, so names read since one of
+    // them may be wrong again.
     if (word.compare("CREAT", Qt::CaseInsensitive) == 0 || word.compare("ALTER", Qt::CaseInsensitive) == 0
-        || word.compare("DROP ", Qt::CaseInsensitive) == 0)
+        || word.compare("DROP ", Qt::CaseInsensitive) == 0 || word.compare("ROLLB", Qt::CaseInsensitive) == 0)
         m_columns.clear();
 }
 
@@ -692,6 +744,11 @@
         m_lastError = QStringLiteral("database is not open");
         return false;
     }
+    // The script does not pass through Statement::step, so it is refused here.
+    if (transactionLost(m_db, m_savepointDepth)) {
+        m_lastError = refusedError(m_lastError);
+        return false;
+    }
     // A script may change any table.
     m_columns.clear();
     char* err = nullptr;
@@ -699,6 +756,9 @@
         m_lastError = QString::fromUtf8(err ? err : "error");
         // The message was allocated by SQLite and must go back to it.
         sqlite3_free(err);
+        // It was not lost before the script ran, so the script's failure undid it.
+        if (transactionLost(m_db, m_savepointDepth))
+            m_lastError += rolledBackNote();
         return false;
     }
     return true;
@@ -878,12 +938,17 @@
     // The statements below may overwrite the error that led to the rollback, so it is put back
     // afterwards.
     const QString err = m_db.m_lastError;
-    if (m_outer) {
-        m_db.exec(QStringLiteral("ROLLBACK"));
-    } else {
-        m_db.exec(QStringLiteral("ROLLBACK TO ") + m_name);
-        // ROLLBACK TO undoes the changes but leaves the savepoint in place; RELEASE removes it.
-        m_db.exec(QStringLiteral("RELEASE ") + m_name);
+    // When SQLite has undone the transaction already, there is nothing to send. Only the depth is
+    // left to lower, and once it is 0 the connection takes statements again.
+    if (!transactionLost(m_db.m_db, m_db.m_savepointDepth)) {
+        if (m_outer) {
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        } else {
+            m_db.exec(QStringLiteral("ROLLBACK TO ") + m_name);
+            // ROLLBACK TO undoes the changes but leaves the savepoint in place; RELEASE removes
+            // it.
+            m_db.exec(QStringLiteral("RELEASE ") + m_name);
+        }
     }
     m_db.m_lastError = err;
     m_active = false;
